The Quick Entry attaching test runs four situations through one shared draft, so later checks lean on what earlier ones left behind. For example, the final check that a vanished file reports an error can be met by the message of the refusal before it. The test also never covers a cancelled draft's read that ends while the next draft's own read is still running, which is the case the revision guard exists for. Each situation should start from a fresh draft, no present check should be lost, and that overlap should be covered.

The test attachingWithRevisionGuard is one long slot that drives a single Draft through four situations: a read that lands, a read that ends after a cancel, a request for too many files, and a file that has vanished. Each situation begins in whatever condition the previous one left. I want to know what each check really proves, and the shared state makes that hard to say.

The clearest weakness is at the end. The refused request leaves errorMessage() holding the description of AttachmentError::tooLarge, and the test compares exactly that text. The vanished file is then attached to the same state, and the last check only asks that errorMessage() has a value. If attachFiles did not clear the old message and the failed read reported nothing, that check would still pass. I do not claim that the program behaves this way; the point is that the test could not tell.

The second weakness concerns the guard that gives the test its name. In the cancel situation, the read is started, reset() is called, isAttachingFiles() is already false, and only then does the promise deliver "b". An implementation that dropped results simply because no read was marked as running would pass this just as well as one that compared draft revisions. So the present checks do not pin down the revision at all.

The case that separates the two is an overlap. The person cancels a draft while its file is being read, begins another draft and attaches a file to it, and only then does the first read end. At that moment a read is running, so a plain flag would let the wrong file in. QuickEntryState's finishAttaching takes a draft revision together with the read, so this is probably exactly what that parameter is for.

The present reader cannot express the overlap. It assigns a new QPromise to the shared variable promise on each call, so the test can reach only the latest read. Once a second read starts, the handle to the first is gone, and destroying an unfinished QPromise cancels its future instead of delivering a result. The stand-in therefore has to keep one promise per read.

I put that into a small struct, FileReads, next to the file() helper. Its started vector holds the promises in the order the reads began, reader() returns the function handed to attachFiles, and finish() ends a read chosen by its number. The vector also replaces the separate counter, since its size is the number of times the reader was called. The returned lambda captures this, so the struct has to stay where it was constructed, and a comment says so, as it matters to anyone who might want to copy it.

I considered keeping the single slot and adding the overlap as a fifth situation. That would be shorter, but it would deepen the dependence on order, and a failed QCOMPARE returns from the slot, so one early failure would hide all the later situations. Separate slots fix both problems, and the name of the failing slot then says which behaviour broke. The price is a few repeated setup lines per slot, which I accept.

The other option would be one data-driven slot with a row per situation. These situations differ in their steps and not only in their values, so the body would turn into a set of branches on the row. I prefer plain slots here. The helper fileUrls() covers the one thing they do share, a list of local URLs of a given length, and fileUrls(2) gives the same list that one + one gives today.

Splitting must not lose what the shared draft used to supply. The comment in the cancel situation says that the empty list also shows that reset() removed "a", and today "a" comes from the read that landed earlier. The new slot therefore sets an attachment named "a" before it starts its read. Without that, the comment would be false and the check weaker. The content "x" needs no such care, because nothing after the first situation examines it.

For the overlap, the values run as follows. Read 0 starts, reset() is called, and read 1 starts, so started holds two promises. Ending read 0 with "old" must leave attachments() empty and isAttachingFiles() true, because the new draft is still waiting for its own file. Ending read 1 with "new" must then give a list of exactly that attachment. Under the present lines these inputs cannot even be written down, since ending the first read is impossible after the second begins.

I check isAttachingFiles() between the two endings on purpose. If a dropped read cleared that flag, the new draft could be saved before its file arrived, and the entry would be created without it. A comparison of the final list alone would miss this, because the second read might still land afterwards.

A dropped result gives no signal to wait for, so the overlap slot uses the same short QTest::qWait(20) that the cancel situation already relies on. A delivery slower than that would escape the check, but it could not cause a false failure. For the read that does land I use QTRY_VERIFY on isAttachingFiles(), as the first situation does.

The refusal needs a different count. Today it expects reads to be still at 2, a number that makes sense only after counting the earlier reads. In a slot of its own, with two files held and two more requested, the expectation becomes that started is empty. I also compare attachments() with the held list there, which the old test checked only by size and only after the vanished file as well.

The vanished file goes through the default reader, as it does now, and homePath supplies the path. On a fresh draft, the value in errorMessage() has to come from this read, which is the whole gain. I also sharpen the check that two attachments remain into a comparison with the held list, so a replaced or reordered attachment would be noticed. No program code has to change for any of this, and the wait message, the dropped second request and the tooLarge text stay checked as before.

@@ -88,6 +88,32 @@
 EntryAttachment file(const QString& name, qsizetype size = 10) {
     return EntryAttachment{QUuid::createUuid(), name, QByteArray(size, 'x')};
 }
+
+// The same local path `count` times, for readers that never open it.
+QList<QUrl> fileUrls(qsizetype count) {
+    return QList<QUrl>(count, QUrl::fromLocalFile(QStringLiteral("/tmp/a")));
+}
+
+// Stands in for reading from disk and leaves the moment of completion to the test. Each read keeps a
+// promise of its own, so an earlier read can end after a later one has begun. The reader captures this,
+// so a FileReads has to stay where it was constructed.
+struct FileReads {
+    using Read = QPromise<Result<QList<EntryAttachment>>>;
+    std::vector<std::shared_ptr<Read>> started;
+
+    QuickEntryState::FileReader reader() {
+        return [this](const QList<QUrl>&) {
+            started.push_back(std::make_shared<Read>());
+            started.back()->start();
+            return started.back()->future();
+        };
+    }
+    // Reads are numbered from 0 in the order they began.
+    void finish(size_t number, QList<EntryAttachment> files) {
+        started.at(number)->addResult(std::move(files));
+        started.at(number)->finish();
+    }
+};
 
 } // namespace
 
@@ -545,66 +571,88 @@
         QCOMPARE(draft.state->hasAttachmentConflict(), conflict);
     }
 
-    void attachingWithRevisionGuard() {
+    // A read for the current draft lands in it.
+    void attachedFilesLandInTheDraft() {
         Draft draft;
         QuickEntryState& state = *draft.state;
-        auto promise = std::make_shared<QPromise<Result<QList<EntryAttachment>>>>();
-        int reads = 0;
-        // Stands in for reading from disk and leaves the moment of completion to the test. A
-        // promise can finish only once, so each read gets a new one; the shared variable refers to
-        // the latest read.
-        const auto reader = [&](const QList<QUrl>&) {
-            ++reads;
-            promise = std::make_shared<QPromise<Result<QList<EntryAttachment>>>>();
-            promise->start();
-            return promise->future();
-        };
-        const QList<QUrl> one{QUrl::fromLocalFile(QStringLiteral("/tmp/a"))};
-
-        // A read for the current draft lands in it.
-        state.attachFiles(one, reader);
+        FileReads reads;
+        state.attachFiles(fileUrls(1), reads.reader());
         QVERIFY(state.isAttachingFiles());
         state.setContent(QStringLiteral("x"));
         // Editing the content does not cancel a running read, but saving has to wait, or the entry
         // would be created without its file.
         QVERIFY(!state.save());
         QCOMPARE(*state.errorMessage(), tr("Wait for the files to finish attaching before saving."));
-        state.attachFiles(one, reader); // a second request while reading is dropped
-        QCOMPARE(reads, 1);
-        promise->addResult(QList<EntryAttachment>{file(QStringLiteral("a"))});
-        promise->finish();
+        state.attachFiles(fileUrls(1), reads.reader()); // a second request while reading is dropped
+        QCOMPARE(reads.started.size(), size_t(1));
+        reads.finish(0, {file(QStringLiteral("a"))});
         QTRY_VERIFY(!state.isAttachingFiles());
         QCOMPARE(state.attachments().size(), 1);
         // The request to wait, set by the refused save, disappears once the files have landed.
         QCOMPARE(state.errorMessage(), std::nullopt);
-
-        // A read that ends after the draft was cancelled is dropped.
-        state.attachFiles(one, reader);
+    }
+
+    // A read that ends after the draft was cancelled is dropped.
+    void aReadEndingAfterTheCancelIsDropped() {
+        Draft draft;
+        QuickEntryState& state = *draft.state;
+        FileReads reads;
+        state.setAttachments({file(QStringLiteral("a"))});
+        state.attachFiles(fileUrls(1), reads.reader());
         state.reset();
         QVERIFY(!state.isAttachingFiles());
-        promise->addResult(QList<EntryAttachment>{file(QStringLiteral("b"))});
-        promise->finish();
+        reads.finish(0, {file(QStringLiteral("b"))});
         // A dropped result gives no sign to wait for, so the event loop runs for a short while to
         // let a late delivery show itself. The empty list then means both that reset() removed "a"
         // and that "b" never arrived.
         QTest::qWait(20);
         QVERIFY(state.attachments().isEmpty());
         QCOMPARE(state.errorMessage(), std::nullopt);
-
-        // More files than free places: refused before reading.
-        state.setAttachments({file(QStringLiteral("1")), file(QStringLiteral("2"))});
-        // The draft holds two files and two more are requested. The reader was called for the
-        // first read and for the cancelled one, so a count still at 2 shows that this request
-        // never reached it.
-        state.attachFiles(one + one, reader);
-        QCOMPARE(reads, 2);
+    }
+
+    // A cancelled draft's read that ends while the next draft's own read is running neither lands in
+    // the new draft nor ends its wait. Knowing only that some read is running would not be enough here.
+    void aCancelledReadLeavesTheNextReadAlone() {
+        Draft draft;
+        QuickEntryState& state = *draft.state;
+        FileReads reads;
+        state.attachFiles(fileUrls(1), reads.reader());
+        state.reset();
+        state.attachFiles(fileUrls(1), reads.reader());
+        QCOMPARE(reads.started.size(), size_t(2));
+        reads.finish(0, {file(QStringLiteral("old"))});
+        QTest::qWait(20); // as above: a dropped result gives no sign to wait for
+        QVERIFY(state.attachments().isEmpty());
+        QVERIFY(state.isAttachingFiles());
+        const EntryAttachment own = file(QStringLiteral("new"));
+        reads.finish(1, {own});
+        QTRY_VERIFY(!state.isAttachingFiles());
+        QCOMPARE(state.attachments(), QList<EntryAttachment>{own});
+    }
+
+    // More files than free places: refused before reading.
+    void moreFilesThanFreePlacesAreRefusedUnread() {
+        Draft draft;
+        QuickEntryState& state = *draft.state;
+        FileReads reads;
+        const QList<EntryAttachment> held{file(QStringLiteral("1")), file(QStringLiteral("2"))};
+        state.setAttachments(held);
+        state.attachFiles(fileUrls(2), reads.reader());
+        QVERIFY(reads.started.empty());
+        QCOMPARE(state.attachments(), held);
         QCOMPARE(*state.errorMessage(), Error(AttachmentError::tooLarge).errorDescription());
         QVERIFY(!state.isAttachingFiles());
-
-        // A file that vanished: the reader's error, the draft unchanged.
+    }
+
+    // A file that vanished: the reader's error, the draft unchanged.
+    void aVanishedFileIsReported() {
+        Draft draft;
+        QuickEntryState& state = *draft.state;
+        const QList<EntryAttachment> held{file(QStringLiteral("1")), file(QStringLiteral("2"))};
+        state.setAttachments(held);
         state.attachFiles({QUrl::fromLocalFile(homePath(QStringLiteral("gone.txt")))});
         QTRY_VERIFY(!state.isAttachingFiles());
-        QCOMPARE(state.attachments().size(), 2);
+        QCOMPARE(state.attachments(), held);
         QVERIFY(state.errorMessage().has_value());
     }
 };
